The Paint Mask window tests judge a stroke by sampled positions, so stray marks elsewhere on the panel go unnoticed. Strokes that erase run along a single row, and nothing covers a dab at the panel's right or bottom edge, a radius of zero, restoring from the partner's side, or both rows being painted at once. We want tests that compare the complete mask for representative strokes and cover those situations, keeping the existing checks. The partner rule wraps at the last column and row, which is where a mistake is easiest to miss.

The left-button test checks a stroke along row 60 by looking at chosen positions. It confirms marks along the way and at the partners, then confirms that (91, 60) is kept, because that position is one pixel beyond the radius of 8. Each check is correct, but together they describe a small part of a panel of 256 by 256 positions.

The cause of the gap is the form of the question. Suppose the brush also erased (20, 20) and its partner (234, 234) during that stroke. Position (91, 60) would still be kept and every sampled position would still hold its expected value, so the test would pass. A comparison of the complete mask fails in that case, because two extra positions are marked.

PaintedMask already has what such a comparison needs. It has an equality operator, and its paint and paintAlong functions set the positions within a radius of a point or a segment, each with its partner. A small fixture helper, maskOf, can take the same list of points that stroke takes, together with a radius, and return the mask that those points should leave. For the left-button stroke that means the points (100, 60), (130, 60) and (160, 60) with radius 8.

I considered having the helper compute the expected marks with its own distance loop. That would duplicate the engine's geometry in the fixture, including its rounding at the rim of the brush, and the two copies could disagree for reasons that have nothing to do with the window. Calling the engine keeps the question narrow: did the mouse events reach the mask with the right points and the right radius, and with nothing extra?

The price is that maskOf cannot reveal an error inside paintAlong, since both sides of the comparison would share it. For that reason the existing position checks stay, and the new cases for the sloping stroke and the edges also name positions worked out by hand. A failed comparison of two masks is hard to read as well, so the named positions help to locate a fault.

The sloping stroke goes from (60, 60) to (120, 100). Its direction is 60 across and 40 down, with a squared length of 5200. At column 90 the centre of the way is row 80, and a position k rows away lies 60k divided by about 72.1 from the line. For k = 9 that is about 7.5, inside the radius of 8, and for k = 10 it is about 8.3, outside. So rows 71 and 89 must be erased and rows 70 and 90 must be kept.

These numbers separate a slanted band from plausible mistakes. A tool that dabbed only at the mouse positions would leave (90, 80) untouched, because it is about 36 pixels from either end. A tool that erased the box around the stroke would take the corners (120, 60) and (60, 100). The value 5200 is not a perfect square, so no position lies exactly 8 from the slanted line, and rounding cannot decide a side of the band. That also makes it safe to restore in the opposite direction and expect an empty mask.

The edge case rests on partnerOf, which maps p to 254 - p cyclically. Column 255 is therefore its own partner, while columns 247 to 254 map to 7 down to 0. A dab at (255, 60) with radius 8 must erase columns 247 to 255 on row 60, and columns 0 to 7 together with 255 on row 194. Column 246 is 9 pixels from the centre, so it and its partner, column 8 on row 194, stay.

Wrapping belongs to the partner rule and not to the brush, so the same test has to confirm that (0, 60) is kept. A brush that continued across the right edge would erase it. A second dab at (60, 255) puts the same question to the rows: its partners are in column 194, at rows 0 to 7 and 255, and (60, 0) must stay. Both points are ordinary pixels of the panel, so the test does not depend on what happens to a pointer outside it.

Radius zero is a value the wheel can reach: eight notches down from the default of 8 give it. The rule in paint is a squared distance no greater than the squared radius, which at zero leaves just the centre. A dab at (100, 60) must then give a count of 2, for itself and (154, 194). A dab at (127, 127), (255, 127), (127, 255) or (255, 255) must add one, since each of these is its own partner. Counting is the clearest check here, because a partner counted twice would show at once.

For the right button, the present lines restore on the side where the stroke was made. The partner relation works both ways, so erasing at (100, 60) and restoring at (154, 194) must also leave nothing. That test has already brought the mask back to empty at that point, which makes it a convenient place for two single dabs. The press with Ctrl that follows still starts from an empty mask, as it does today.

With both rows set to Paint Mask, each must use its own brush and its own mask. Five notches down over panel 2 should make row 1's radius 3 and leave row 2's at 8. A dab on each spectrum panel then has to match a mask built with that row's radius. Painting row 2 must also leave the reconstruction of row 1 as it was. Undoing that last dab should empty row 2's mask and keep row 1's, which matters because an undo step stores the state of both rows.

In the wheel test, the closing dab with radius 3 is checked at four positions near (60, 60). Comparing it with maskOf for the same point and radius shows in addition that the middle-button clicks and the wheel turns before it left no marks of their own, and that no other radius was applied.

Apart from the helper and the include for PaintedMask, which the fixture now uses by name, the new material is test cases and checks, so the program's behaviour is untouched. The one assumption I rely on is that the brush tool centres on the whole pixel under the pointer at normal size. The existing radius 3 checks support it: (63, 60) is erased and (64, 60) is not. Running the whole set of tests should confirm it for the new positions too.

@@ -2,6 +2,7 @@
 // strokes of the left (erase) and right (restore) buttons with the
 // partners, the brush radius by wheel and input box, the outline that
 // follows the pointer, and the shading that only the screen shows.
+#include "engine/PaintedMask.h"
 #include "mainwindow/Cursors.h"
 #include "mainwindow/undo/UndoHistory.h"
 #include "mainwindow/zoom/PanelZoom.h"
@@ -54,6 +55,18 @@
     // Refers to the live mask, so each call sees the latest strokes. A test that needs an earlier
     // state has to copy it into a PaintedMask of its own.
     const PaintedMask& mask1() const { return form->cImg1().paintedMask; }
+    // The whole mask that an erasing stroke along way leaves on an empty painting, made by the
+    // engine without the window. Comparing with it also finds marks where none belong; it cannot
+    // find a fault in the engine's own geometry, so the tests name some positions by hand as well.
+    // Like stroke(), it needs at least one point.
+    static PaintedMask maskOf(const std::vector<QPoint>& way, double radius)
+    {
+        PaintedMask mask;
+        mask.paint(way.front().x(), way.front().y(), radius, true);
+        for (size_t k = 1; k < way.size(); ++k)
+            mask.paintAlong(way[k - 1].x(), way[k - 1].y(), way[k].x(), way[k].y(), radius, true);
+        return mask;
+    }
 };
 
 } // namespace
@@ -124,6 +137,8 @@
     }
     // 91 is 9 pixels left of the first point, one more than the radius.
     EXPECT_FALSE(mask1().erased(91, 60));
+    // Nothing else on the panel is erased either.
+    EXPECT_EQ(mask1(), maskOf({{100, 60}, {130, 60}, {160, 60}}, 8));
     EXPECT_EQ(status(), QStringLiteral(" (Painted mask)"));
     EXPECT_FALSE(form->cImg2().FilterPainted);
 
@@ -158,12 +173,60 @@
     // all.
     EXPECT_TRUE(mask.empty());
     EXPECT_EQ(form->pb6().image(), unpainted);
+    // The partner's side serves as well: (154, 194) is the partner of (100, 60).
+    stroke(5, {{100, 60}});
+    EXPECT_TRUE(mask.erased(154, 194));
+    stroke(5, {{154, 194}}, Qt::RightButton);
+    EXPECT_TRUE(mask.empty());
 
     // With Ctrl the right button opens the panel menu, and restores nothing.
     press(5, {100, 60}, Qt::RightButton, Qt::ControlModifier);
     EXPECT_TRUE(form->mnuFT2()->isVisible());
     // An open popup menu takes the mouse and keyboard, so it is closed before the test ends.
     form->mnuFT2()->hide();
+}
+
+TEST_F(PaintMask, ASlopingStrokeIsABandOfTheBrushsWidthAndComesOffOnTheWayBack)
+{
+    form->mnuFT1a_Click(SpectrumItem::PaintMask);
+    stroke(2, {{60, 60}, {120, 100}});
+    // At column 90 the way passes row 80. A pixel k rows from there is 60 k / sqrt(60^2 + 40^2)
+    // from the line: 7.5 for k = 9 and 8.3 for k = 10.
+    for (int y : {71, 80, 89}) {
+        EXPECT_TRUE(mask1().erased(90, y)) << y;
+        EXPECT_TRUE(mask1().erased(254 - 90, 254 - y)) << y;
+    }
+    for (int y : {70, 90}) {
+        EXPECT_FALSE(mask1().erased(90, y)) << y;
+        EXPECT_FALSE(mask1().erased(254 - 90, 254 - y)) << y;
+    }
+    // The other two corners of the box around the way stay.
+    EXPECT_FALSE(mask1().erased(120, 60));
+    EXPECT_FALSE(mask1().erased(60, 100));
+    EXPECT_EQ(mask1(), maskOf({{60, 60}, {120, 100}}, 8));
+
+    stroke(2, {{120, 100}, {60, 60}}, Qt::RightButton);
+    EXPECT_TRUE(mask1().empty());
+}
+
+TEST_F(PaintMask, AtTheLastColumnAndRowThePartnersWrapAroundButTheBrushDoesNot)
+{
+    form->mnuFT1a_Click(SpectrumItem::PaintMask);
+    stroke(2, {{255, 60}});
+    // Column 255 is its own partner; 247 to 254 have theirs at 7 down to 0.
+    for (int x = 247; x <= 255; ++x) EXPECT_TRUE(mask1().erased(x, 60)) << x;
+    for (int x = 0; x <= 7; ++x) EXPECT_TRUE(mask1().erased(x, 194)) << x;
+    EXPECT_TRUE(mask1().erased(255, 194));
+    EXPECT_FALSE(mask1().erased(246, 60));
+    EXPECT_FALSE(mask1().erased(8, 194));
+    EXPECT_FALSE(mask1().erased(0, 60));   // the brush ends at the panel's edge
+    EXPECT_EQ(mask1(), maskOf({{255, 60}}, 8));
+
+    // The same for the rows.
+    stroke(2, {{60, 255}});
+    for (int y : {0, 7, 255}) EXPECT_TRUE(mask1().erased(194, y)) << y;
+    EXPECT_FALSE(mask1().erased(194, 8));
+    EXPECT_FALSE(mask1().erased(60, 0));
 }
 
 TEST_F(PaintMask, TheWheelAndTheInputBoxSetTheRadius)
@@ -222,6 +285,47 @@
     EXPECT_FALSE(mask1().erased(64, 60));
     EXPECT_TRUE(mask1().erased(62, 62));   // 2^2 + 2^2 <= 3^2
     EXPECT_FALSE(mask1().erased(63, 62));
+    EXPECT_EQ(mask1(), maskOf({{60, 60}}, 3));
+}
+
+TEST_F(PaintMask, AtRadiusZeroADabIsOnePixelWithItsPartner)
+{
+    form->mnuFT1a_Click(SpectrumItem::PaintMask);
+    wheel(2, {60, 60}, -8);
+    ASSERT_EQ(form->rowOf(1).brush.radius, 0.0f);
+    stroke(2, {{100, 60}});
+    EXPECT_TRUE(mask1().erased(100, 60));
+    EXPECT_TRUE(mask1().erased(154, 194));
+    int count = 2;
+    EXPECT_EQ(mask1().count(), count);
+    // 127 and 255 are their own partners, so each of these dabs adds a single position.
+    for (QPoint p : {QPoint(127, 127), QPoint(255, 127), QPoint(127, 255), QPoint(255, 255)}) {
+        stroke(2, {p});
+        ++count;
+        EXPECT_TRUE(mask1().erased(p.x(), p.y())) << p.x() << ", " << p.y();
+        EXPECT_EQ(mask1().count(), count) << p.x() << ", " << p.y();
+    }
+}
+
+TEST_F(PaintMask, EachRowPaintsItsOwnMaskWithItsOwnBrush)
+{
+    form->mnuFT1a_Click(SpectrumItem::PaintMask);
+    form->mnuFT2a_Click(SpectrumItem::PaintMask);
+    wheel(2, {60, 60}, -5);
+    EXPECT_EQ(form->rowOf(1).brush.radius, 3.0f);
+    EXPECT_EQ(form->rowOf(4).brush.radius, 8.0f);
+
+    stroke(2, {{100, 60}});
+    const QImage reconstruction = form->pb3().image().copy();
+    stroke(5, {{60, 100}});
+    EXPECT_EQ(mask1(), maskOf({{100, 60}}, 3));
+    EXPECT_EQ(form->cImg2().paintedMask, maskOf({{60, 100}}, 8));
+    EXPECT_EQ(form->pb3().image(), reconstruction);
+
+    // The last step is row 2's dab; row 1 keeps its own.
+    form->undo().undo();
+    EXPECT_TRUE(form->cImg2().paintedMask.empty());
+    EXPECT_EQ(mask1(), maskOf({{100, 60}}, 3));
 }
 
 TEST_F(PaintMask, TheOutlineFollowsThePointerAndGoesWhenItLeavesOrAnotherFilterIsChosen)
